The profile document that makes the source's "docs" folder the backup target of "Home" is spelled out in full three times in the restore and drive tests, so a change to its form has to be made in three places. Two of those places also ignore the engine's answer to the update. Keep the document in one place, and have a refused update fail the test right there.

The same profile document is built in three places: in the fixture's backUpDocs, in StopAndTearDownEndARunningBackupOrRestore and in RunUpdatesTheLastBackupFiguresAndSendsTheSummary. The string literals are split at different columns, which hides the duplication, but once joined they give the same text, and each one fills %1 with source() + "/docs". If the temporary source folder is /tmp/s, all three produce a document for "Home" whose single target is /tmp/s/docs. Anyone who changes the form of that document has to find and change all three.

The copies have also drifted apart in what they check. backUpDocs asserts that vlBackup_UpdateCurrentProfile answers the SUCCESS status document, while the two tests throw the answer away. If the engine answers FAILED there, those tests carry on to vlBackup_StartSync with a profile that lacks the intended target, and whatever fails later points at the run instead of the refused update.

I move the document and its checked update into one fixture member, chooseDocs, and let backUpDocs and both tests call it. A helper that only returns the text would remove the duplication too, but each caller would still have to remember the check, and that is exactly what two of them miss today. Having the two tests call backUpDocs is no option, because it also starts a run and waits for it to end as COMPLETE. One test sets an item delay of 300 ms before its runs and the other examines the events of its own run, so both need the rule in place without a run having happened.

One detail of GoogleTest matters here. A failed ASSERT_STREQ returns only from the function it stands in, so a plain call to chooseDocs would record the failure and let the caller continue. backUpDocs currently stops before vlBackup_StartSync when the update is refused, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. With a SUCCESS answer, all three callers proceed as they do now. With a FAILED answer, backUpDocs still stops before the run, and the two tests now stop there too instead of starting a sync.

The order of the calls stays the same in both tests: the files under docs are written first, then the profile is updated, and then comes the item delay or the run. The new check in the two tests expects nothing new of the engine, since backUpDocs already requires SUCCESS for an identical document on the same fixture. No further test is needed, because the existing ones exercise the shared member and their own checks on events and figures remain as they are. The local variable rule serves only the update call in the lines I replace; that neither test reads it further down is worth a quick check, though the compiler would report it at once.

@@ -52,8 +52,8 @@
         write(backup(profile) + QStringLiteral("/files") + original, content);
     }
 
-    // Backs the source's "docs" up to the drive with a run of the engine.
-    void backUpDocs()
+    // Makes the source's "docs" what the open profile, "Home", backs up.
+    void chooseDocs()
     {
         const QString rule
             = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
@@ -61,6 +61,12 @@
                              "%1</target></targets><filters/></syncRule></syncRules></options></profile>")
                   .arg(source() + QStringLiteral("/docs"));
         ASSERT_STREQ(vlBackup_UpdateCurrentProfile(wide(rule).c_str()), L"<result><status>SUCCESS</status></result>");
+    }
+
+    // Backs the source's "docs" up to the drive with a run of the engine.
+    void backUpDocs()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDocs());
         ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
         ASSERT_TRUE(holds(eventsUntil(L"sync_end").back(), L"<status>COMPLETE</status>"));
     }
@@ -141,11 +147,7 @@
         write(source() + QStringLiteral("/docs/f%1.txt").arg(i), "data");
         backedUp(source() + QStringLiteral("/docs/f%1.txt").arg(i), "copy");
     }
-    const QString rule = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
-                                        "<syncRules><syncRule type=\"FILE\" location=\"LOCAL\"><targets><target>%1"
-                                        "</target></targets><filters/></syncRule></syncRules></options></profile>")
-                             .arg(source() + QStringLiteral("/docs"));
-    vlBackup_UpdateCurrentProfile(wide(rule).c_str());
+    ASSERT_NO_FATAL_FAILURE(chooseDocs());
     vlBackupControl_SetItemDelay(300);
 
     struct Case {
@@ -263,11 +265,7 @@
 {
     write(source() + QStringLiteral("/docs/a.txt"), "12345");
     write(source() + QStringLiteral("/docs/b.txt"), "123");
-    const QString rule = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
-                                        "<syncRules><syncRule type=\"FILE\" location=\"LOCAL\"><targets><target>%1"
-                                        "</target></targets><filters/></syncRule></syncRules></options></profile>")
-                             .arg(source() + QStringLiteral("/docs"));
-    vlBackup_UpdateCurrentProfile(wide(rule).c_str());
+    ASSERT_NO_FATAL_FAILURE(chooseDocs());
     ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
     ASSERT_EQ(vlBackupControl_WaitForWork(120000), 1);
     auto events = eventsUntil(L"profile_last_backup_summary");
